The scripted transport's tests pack chunked bodies, failures, delays and time-outs into one long test, so a failure there says little about which behaviour broke. The delay and the stall limit are also only loosely pinned: ending several frames early would go unnoticed. Please separate the timing checks from the chunk and failure checks, and hold the delay and the stall limit to their exact frame. Also cover an address whose answer changes between two requests, a steady transfer that outlasts its stall or total limit, and a download cancelled halfway. Keep the existing checks.

The test called ChunksDelaysHangsAndTimeOutsOnExactFrames starts all its requests at time 0 and lets them run side by side. Its own comment lists six ways in which they end: the last chunk, a delay, a stall limit, a total limit, a failed connection and an error status. Those belong to two different subjects. Chunks, the failed connection and the 404 are over within the first few frames, while the delay and the two limits are about counting frames to a boundary.

Mixing them has a cost for the reader. The time-out checks come after a loop that has already run 4 frames, so the next step is `frames(11)` and a comment has to explain that 4 + 11 = 15. Anyone who adds a chunk to the loop has to redo that sum, although chunks have nothing to do with the stall limit. When the test fails, its name also does not tell which of the two subjects is broken.

The test name promises exact frames, but of the delay and the two limits, the checks keep that promise only for the total limit. `hang` is checked open at 59 frames and timed out at 60. For `stalled` there is no such pair: the first look at it comes at frame 15, where it must be done with `HttpError::Timeout`. A transport that gave up on it at frame 5 would satisfy both of those checks.

The slow answer has a similar hole. Its delay is 0.5 s, which is 30 frames at 60 frames a second. The present lines check that it is open at frame 15 and ok at frame 30, so an answer arriving at frame 20, a third of a second in, passes unnoticed. Tests of the service client build on these delays, so an early answer in the fake would shift what they observe.

I therefore split the test in two. The first half keeps the chunked bodies, the refused connection and the 404, and its comment now says that everything in it ends within 4 frames. The second half, DelaysAndTimeOutsEndOnExactFrames, takes the slow, hanging and stalled requests with the same scripts and the same options. Because it has its own world, its frame count starts at 0 and the 4 + 11 sum disappears.

In the second half each boundary gets a look from both sides. After `frames(14)` the clock stands at 14/60, about 0.233 s, and `stalled` must still be open; one more frame makes 0.25 s and it must have timed out. Another `frames(14)` gives 29 frames, about 0.483 s, where `slow` must still be open, and the next frame brings it in. That lands on frame 30, so the following `frames(29)` and its comment about 59 frames stay correct as they are.

Floating point deserves a thought here, since these checks sit right on a boundary. The engine treats a duration as reached once the elapsed time is within 1e-5 s of it, so the accumulated sixtieths do not make frame 15 miss 0.25 s. One frame is about 0.0167 s, far more than that tolerance, so the look one frame earlier is safely on the other side. No check needs a margin of its own.

The stall limit has a second side that a silent server cannot show. With `hang` set, silence and total time are the same quantity, so a transport that measured the stall limit from the start of the request would pass. To tell them apart I script 20 one-byte chunks, which take 20 frames, or about 0.333 s, and give the request a stall limit of 0.25 s. A byte arrives every frame, so this download must succeed and leave 20 bytes on disk.

The same script with a total limit of 0.25 s must go the other way. That request receives a byte every frame too, but its limit is reached at frame 15, before the last chunk, so it ends with `HttpError::Timeout` and its file must not exist. I check it only after 20 frames, because the hanging request already pins the exact frame of the total limit. Both start from `HttpOptions::pack()`, which has no total limit of its own and a stall limit of 30 s, so only the limit under test can act.

Changing an answer between two requests is the natural way to script a retry. `answer` stores the script under its address, so a later call replaces the earlier one. The new test first gets a 503 with the body "busy", then scripts "ok" for the same address and asks again. The second request must succeed, while the first handle must still read 503. It also checks that the body of the error answer is kept, which the handle promises and which callers that read an error message depend on.

Cancelling is the last ending to cover. `HttpRequest::cancel` promises that nothing more arrives and that a download writes nothing. With four chunks of 2 bytes, progress is 4 of 8 bytes, or 0.5, after two frames. I cancel there and run 4 more frames, which would be enough for the remaining chunks. Progress must still be 0.5, no file named "half" may exist, and the trace must hold no "http_done" event.

I deliberately do not check `done()` on the cancelled handle. `cancel` only marks the exchange as cancelled, and the handle's contract does not say whether the service later marks it done, so a check would fix behaviour that nobody has promised. I also considered a helper that runs up to a boundary and checks both sides of it, but the three boundaries interleave on one clock, and explicit frame counts with short comments read more plainly.

All the earlier expectations stay, only distributed over two tests. What is lost is that the chunked and the timed requests no longer run in the same world, but each half still runs several requests at once. The new cases rest on the documented behaviour of the transport and the request handle. The one I would look at first if something fails is the total limit during a steady transfer, since it relies on the fake probably checking its limits on frames that also deliver a chunk.

@@ -42,29 +42,32 @@
   EXPECT_EQ(unknown.error(), HttpError::Transport) << "no script: an unreachable host";
 }
 
-// The requests all start at time 0 and differ in what ends them: the last chunk, a delay, a stall
-// limit, a total limit, a failed connection or an error status. The frame counts below add up from
-// that common start.
-TEST_F(FakeHttpTest, ChunksDelaysHangsAndTimeOutsOnExactFrames) {
+// How a test scripts a retry: the answer of an address changes between two requests.
+TEST_F(FakeHttpTest, ANewScriptAnswersTheNextRequest) {
+  fake.answer("http://c/gone", {.status = 503, .body = "busy"});
+  auto first = http.get("http://c/gone");
+  world.frame();
+  EXPECT_EQ(first.error(), HttpError::Status);
+  EXPECT_EQ(first.body(), "busy") << "an error status keeps its body";
+  fake.answer("http://c/gone", {.body = "ok"});
+  auto second = http.get("http://c/gone");
+  world.frame();
+  EXPECT_TRUE(second.ok());
+  EXPECT_EQ(second.body(), "ok");
+  EXPECT_EQ(first.status(), 503) << "the finished request keeps its own result";
+}
+
+// All of these end within 4 frames: by the last chunk, a failed connection or an error status.
+TEST_F(FakeHttpTest, ChunksArriveOnePerFrameAndFailuresEndTheRequest) {
   fake.answer("http://c/aos/repairrumo", {.chunks = {"ab", "cd", "ef", "gh"}});
   // Without a length no share can be worked out while it runs, but the chunks must still be joined
   // in order.
   fake.answer("http://c/aos/unsized", {.chunks = {"ab", "cd"}, .withLength = false});
-  fake.answer("http://c/slow", {.body = "x", .delay = 0.5});
-  fake.answer("http://c/hang", {.hang = true});
   fake.answer("http://c/refused", {.failure = HttpError::Transport});
   fake.answer("http://c/gone", {.status = 404, .body = "no"});
 
   auto sized = http.download("http://c/aos/repairrumo", "repairrumo");
   auto unsized = http.get("http://c/aos/unsized");
-  auto slow = http.get("http://c/slow");
-  HttpOptions quick;
-  quick.totalTimeout = 1.f;
-  auto hang = http.get("http://c/hang", quick);
-  HttpOptions silent = HttpOptions::pack();
-  // The server never sends anything, so the silence is measured from the start of the request.
-  silent.stallTimeout = 0.25f;
-  auto stalled = http.download("http://c/hang", "stalled", silent);
   auto refused = http.get("http://c/refused");
   auto gone = http.download("http://c/gone", "gone");
 
@@ -84,20 +87,65 @@
   EXPECT_EQ(gone.error(), HttpError::Status);
   EXPECT_EQ(gone.status(), 404);
   EXPECT_FALSE(world.service<DataFolder>().exists("gone"));
+}
 
-  // The loop above already ran 4 frames, and 4 + 11 = 15. The slow answer needs 0.5 s, so it must
-  // still be open.
-  frames(11);  // 15 frames: 0.25 s
+// The requests all start at time 0, and the frame counts below add up from that common start. Each
+// one is looked at one frame before its end and on it.
+TEST_F(FakeHttpTest, DelaysAndTimeOutsEndOnExactFrames) {
+  fake.answer("http://c/slow", {.body = "x", .delay = 0.5});
+  fake.answer("http://c/hang", {.hang = true});
+  auto slow = http.get("http://c/slow");
+  HttpOptions quick;
+  quick.totalTimeout = 1.f;
+  auto hang = http.get("http://c/hang", quick);
+  HttpOptions silent = HttpOptions::pack();
+  // The server never sends anything, so the silence is measured from the start of the request.
+  silent.stallTimeout = 0.25f;
+  auto stalled = http.download("http://c/hang", "stalled", silent);
+
+  frames(14);
+  EXPECT_FALSE(stalled.done());
+  world.frame();  // 15 frames: 0.25 s
   EXPECT_FALSE(slow.done());
   EXPECT_TRUE(stalled.done());
   EXPECT_EQ(stalled.error(), HttpError::Timeout);
-  frames(15);  // 0.5 s
+  frames(14);
+  EXPECT_FALSE(slow.done());
+  world.frame();  // 30 frames: 0.5 s
   EXPECT_TRUE(slow.ok());
   // 30 + 29 = 59 frames, one short of the limit, so both sides of the boundary are tested.
   frames(29);
   EXPECT_FALSE(hang.done());
   world.frame();  // 60 frames: exactly 1 s
   EXPECT_EQ(hang.error(), HttpError::Timeout);
+}
+
+// 20 chunks take 20 frames, longer than the 0.25 s (15 frames) of either limit.
+TEST_F(FakeHttpTest, SteadyTransferOutlivesTheStallLimitButNotTheTotalLimit) {
+  fake.answer("http://c/aos/repairrumo", {.chunks = std::vector<std::string>(20, "z")});
+  HttpOptions stall = HttpOptions::pack();
+  stall.stallTimeout = 0.25f;
+  auto steady = http.download("http://c/aos/repairrumo", "steady", stall);
+  HttpOptions total = HttpOptions::pack();
+  total.totalTimeout = 0.25f;
+  auto late = http.download("http://c/aos/repairrumo", "late", total);
+  frames(20);
+  EXPECT_TRUE(steady.ok()) << "a byte came every frame";
+  EXPECT_EQ(world.service<DataFolder>().readAll("steady"), std::string(20, 'z'));
+  EXPECT_EQ(late.error(), HttpError::Timeout);
+  EXPECT_FALSE(world.service<DataFolder>().exists("late"));
+}
+
+TEST_F(FakeHttpTest, CancelledDownloadStopsHalfwayAndLeavesNoFile) {
+  fake.answer("http://c/aos/repairrumo", {.chunks = {"ab", "cd", "ef", "gh"}});
+  auto half = http.download("http://c/aos/repairrumo", "half");
+  frames(2);
+  EXPECT_EQ(half.progress(), 0.5f);
+  half.cancel();
+  frames(4);  // enough for the two chunks that were left
+  EXPECT_EQ(half.progress(), 0.5f) << "nothing more arrives";
+  EXPECT_FALSE(world.service<DataFolder>().exists("half"));
+  EXPECT_EQ(world.trace().count("http_done"), 0u) << "the cancelled request ended silently";
 }
 
 TEST_F(FakeHttpTest, PicturesDecodeAndDroppedRequestsEndSilently) {
